The Knowledge Base window is hard to use with a screen reader. The arrow mark beside the instruction line is read out as "8", because that is the label's text. The help pane has no accessible name, so a reader cannot say which topic it holds. When another topic replaces the text, nothing is announced. The pane also has no caret, so its text cannot be read line by line or selected with arrow keys.

The arrow should be read as an arrow, the pane named after what it shows, a newly shown title announced, and the help text open to keyboard reading and selection. The window's visible texts must stay as they are.

The window is built for the eye, and in four places what a screen reader gets is either wrong or missing. Each gap is small, but together they mean that somebody who relies on speech can open the Knowledge Base, pick a topic and not learn that anything has happened. Since showing help text is the whole job of this window, I treat these gaps as one defect.

The arrow is the clearest case. `SymbolLabel` overrides `paintEvent` and draws a triangle, but its text remains the character "8", which only means an arrow in the Wingdings 3 face. Qt uses a `QLabel`'s text as its accessible name when no other name is set, and nothing sets one here. The screen therefore shows a triangle while the reader says "eight".

The obvious shortcut is to empty the label's text, since the character is never painted anyway. I reject that because the class comment says on purpose that the text stays the character, and other code may look the label up by its text. An accessible name leaves `text()` at "8" and changes only what is spoken. I make the name a constructor parameter of `SymbolLabel` in place of the inherited `QLabel` constructors, so a symbol label cannot be created without somebody deciding what it is called.

The pane has a different problem. `text_` gets an object name, but that is not something a reader speaks, and it has no accessible name. A user who tabs into it hears of a text field without learning which one. The name also cannot be a single constant, because the content changes: `Form_Load` puts the welcome text in, and `showTopic` puts a topic in.

Qt offers a ready link between a label and a field, which is to make the pane the buddy of `title_`. It would supply the name without further code, but a label with a buddy treats an ampersand in its text as a mnemonic marker. A title such as "Profit & Loss" would then lose its ampersand on screen. Setting the name explicitly avoids that, so I use a small file-local function, `fillPane`, which sets the name and the text together. Both `Form_Load` and `showTopic` go through it, so neither can fill the pane and forget the name.

In `Form_Load` there is no visible title to borrow, and I do not want to add one to the window. The pane is simply named "Welcome to the Knowledge Base" for the reader, and the title label is left alone. If `showTopic` is ever given an empty title, the pane is called "Knowledge Base text". Otherwise an empty string would clear the name and bring today's gap back.

The silence on a topic change needs an announcement. The side bar calls `showTopic` with the help text and its title, and the keyboard focus probably stays in the side bar at that moment, so a better name on the pane is not heard until the user moves there. `ui::announce` already exists for saying a label's text aloud, so I use it on `title_` instead of raising accessibility events by hand. I announce the title and not the help text, because a long text read out unasked would be hard to interrupt and the user can go to the pane for it. Moving the focus into the pane would also cause speech, but it would take a keyboard user away from the list of topics they are working through.

The order inside `showTopic` matters. The title label must hold the new title before it is announced, or the previous topic would be spoken. I also set the label's accessible name to the same title, because `ui::announce` speaks for a control whose accessible name is its text. Setting it on every call, including with an empty title, means the label can never keep the name of an earlier topic. An empty title is not announced, since there would be nothing to say.

The last gap is the caret. `setReadOnly(true)` on a `QPlainTextEdit` leaves only `Qt::TextSelectableByMouse` in the interaction flags, so the arrow keys scroll the pane but no caret moves and Shift with an arrow selects nothing. Screen readers follow the caret to read line by line. Adding `Qt::TextSelectableByKeyboard` gives the pane a caret while it stays read-only, because `Qt::TextEditable` is still absent. The flags have to be set after `setReadOnly`, which overwrites them. There is one side effect for sighted users: the Down key now moves the caret first and scrolls when the caret reaches the lower edge, instead of scrolling at once. I accept that, as it is how a selectable text normally behaves.

As an example, take `showTopic` with the text "Enter the cost and the rate." and the title "Mark-Up". Under the present lines the pane holds that text and the title label shows "Mark-Up", but the pane's `accessibleName()` is empty and nothing is announced. Under the new lines the text and the title are the same, the pane's accessible name is "Mark-Up", and "Mark-Up" is announced once. With the same text and an empty title, the pane is named "Knowledge Base text" and there is no announcement. The arrow label's `accessibleName()` goes from empty to "Arrow", while its `text()` is "8" in both cases.

A listener on `ui::Announcements` now hears a topic's title as well, which is the one effect that reaches beyond this window. Clicking the same topic again announces it again. I leave that so, because the text really is set anew and the click deserves an answer. `showTopic` keeps its signature, so the side bar's call needs no change.

A test should check that the arrow label keeps the text "8" and is named "Arrow", and that the pane carries the welcome name after `Form_Load` with the title label still empty. It should show two topics in a row and expect the pane's name and the announcement to follow each title, then pass an empty title and expect the fallback name and no announcement. It should also focus the pane, press Shift+Right, and expect one selected character and `isReadOnly()` still true. How a particular screen reader phrases all this still has to be checked by ear.

@@ -2,8 +2,9 @@
  * The Knowledge Base window shows help text for a topic under a title. The constructor lays out a
  * heading, an arrow mark, an instruction line, an "Exit Knowledge Base" link with a drawn corner,
  * a title label and a read-only text pane. Form_Load fills the pane with the welcome text, and
- * showTopic later replaces the text and title together. Closing the window takes the main window
- * out of knowledge mode before the base close runs.
+ * showTopic later replaces the text and title together. For a screen reader the arrow mark has a
+ * spoken name, the pane is named after the text it holds, and showTopic announces the new title.
+ * Closing the window takes the main window out of knowledge mode before the base close runs.
  */
 #include "shell/Khome.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 // "8" in the Wingdings 3 symbol face is a right-pointing arrowhead; draw it as such, since the
-// face is not available everywhere. The label's text stays the character.
+// face is not available everywhere. The label's text stays the character, but a screen reader
+// would read that character out, so every symbol is given a name to be spoken instead.
 class SymbolLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // symbol: the character in the symbol face; spoken: what a screen reader calls the picture.
+    SymbolLabel(const QString& symbol, const QString& spoken, QWidget* parent)
+        : QLabel(symbol, parent)
+    {
+        setAccessibleName(spoken);
+    }
 
 protected:
     // QLabel's own painting is not called, so the character itself is never drawn and only the
@@ -40,6 +47,17 @@
         p.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft()}));
     }
 };
+
+// Puts a help text into the pane and names the pane after it, so that a screen reader entering the
+// pane says what it holds. The title label is not made the pane's buddy for this: a label with a
+// buddy takes an ampersand in its text for a mnemonic and would not show it.
+void fillPane(QPlainTextEdit* pane, const QString& text, const QString& name)
+{
+    // The name goes first, so that whoever is told of the new text finds the name belonging to it.
+    // Without a name of its own the text gets a general one, as an empty name would say nothing.
+    pane->setAccessibleName(name.isEmpty() ? QStringLiteral("Knowledge Base text") : name);
+    pane->setPlainText(text);
+}
 } // namespace
 
 Khome::Khome()
@@ -54,7 +72,7 @@
                            Qt::white);
     l6->setWordWrap(false);
 
-    auto* l5 = new SymbolLabel(QStringLiteral("8"), this);
+    auto* l5 = new SymbolLabel(QStringLiteral("8"), QStringLiteral("Arrow"), this);
     l5->setObjectName(QStringLiteral("Label5"));
     l5->setGeometry(ui::rect(120, 600, 300, 300));
     l5->setFont(ui::font(QStringLiteral("Wingdings 3"), 14.25, true));
@@ -86,6 +104,10 @@
     text_->setObjectName(QStringLiteral("Text1"));
     text_->setGeometry(ui::rect(120, 1560, 5775, 3975));
     text_->setReadOnly(true);
+    // Read-only alone leaves the text selectable by the mouse only, without a caret. With the
+    // keyboard flag the arrow keys move a caret, which a screen reader follows line by line, and
+    // Shift with them selects. setReadOnly overwrites these flags, so they are set after it.
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setFrameStyle(QFrame::NoFrame);
     text_->setFont(ui::font(QStringLiteral("Arial"), 9, true));
     QPalette p = text_->palette();
@@ -96,15 +118,24 @@
 
 void Khome::Form_Load()
 {
-    // The welcome text is loaded when the form loads, not in the constructor.
-    text_->setPlainText(readHelpText(QStringLiteral("\\welcome.ajs")));
+    // The welcome text is loaded when the form loads, not in the constructor. It has no title on
+    // screen; the name given here is only for a screen reader.
+    fillPane(text_, readHelpText(QStringLiteral("\\welcome.ajs")),
+             QStringLiteral("Welcome to the Knowledge Base"));
 }
 
-// Text and title are set together, so the title always names the text being shown.
+// Text and title are set together, so the title always names the text being shown, on screen and
+// for a screen reader.
 void Khome::showTopic(const QString& text, const QString& title)
 {
-    text_->setPlainText(text);
+    fillPane(text_, text, title);
     title_->setText(title);
+    // Set every time, for an empty title too, so the label never keeps an earlier topic's name.
+    title_->setAccessibleName(title);
+    // The topic is chosen outside this window and the focus is not moved here, so the change is
+    // said aloud. Only the title is: the text is there to be read in the pane.
+    if (!title.isEmpty())
+        ui::announce(title_);
 }
 
 void Khome::closeEvent(QCloseEvent* e)
